On Windows, kelvane-color handles pipes worse than on POSIX systems. A named pipe given as the frame source is refused as not being a regular file. While a pipe is empty, a request to stop goes unnoticed until the blocked read returns. Output whose reader has gone can fail with a bare "Invalid argument".

Named pipes should be accepted, and the refusal text should mention them. A pipe already in use should be reported as such, and a writer that disconnects should end the stream. Stopping should work while waiting, and closed output should be explained.

The Windows half of this code treats a pipe as an afterthought. `open_source` opens the path with `_open`, asks `_fstat64` for the mode, and throws unless the type bits equal `_S_IFREG`. The `raw_source` constructor is documented as accepting a regular file or a FIFO, and the closest thing Windows has to a FIFO is a named pipe. The refusal therefore comes from this one comparison, because `_open` itself can open a pipe name.

The second gap is in `wait_readable`. Its Windows version ignores the descriptor and returns `!stop`, and its comment admits that the read may then block. The pipeline passes its `stop_` flag into `read_up_to`, and that function promises to check the flag while it waits for data. With a quiet writer on the other end of a pipe, `_read` sits in the kernel and nobody looks at the flag until some bytes arrive or the writer closes.

The third gap is on the output side. `write_error` adds a helpful explanation when the error is `EPIPE`. On Windows, a write to a pipe whose reader has closed normally fails with the system code `ERROR_NO_DATA`, and the C runtime has no specific errno for that code, so it falls back to `EINVAL`. The sinks pass `errno` straight on, so the explanation is skipped in the very case it was written for.

For the kind check I keep `_fstat64` and accept `_S_IFIFO` next to `_S_IFREG`. Take `\\.\pipe\frames` with a server offering an instance. Today `_open` succeeds, the mode holds `_S_IFIFO`, the comparison with `_S_IFREG` fails, and the user reads that the path "is not a regular file". With the wider check the same mode passes and the descriptor is returned. A character device such as `NUL` still carries neither type and stays refused, with a message that now also mentions named pipes.

Opening a pipe can fail in a way that a file cannot: all its instances may be taken. The system code is `ERROR_PIPE_BUSY`, which the runtime also folds into `EINVAL`, so the message would be "cannot open: Invalid argument". That says nothing useful about a pipe, so I check `_doserrno` and say that the named pipe is in use. I considered waiting for a free instance with `WaitNamedPipe`, but opening is documented as not waiting for a writer, and a prompt, clear failure fits that better.

For the wait itself, `PeekNamedPipe` is the right question to ask. It reports how many bytes are available without consuming them. If it succeeds and the count is 0, the pipe is open and empty, so the loop checks `stop` and tries again. In every other case the function returns true and leaves the outcome to `_read`, which is the same principle the POSIX version follows when `poll` fails.

That principle also covers the awkward cases without extra branches. On a regular file `PeekNamedPipe` fails, so the read goes ahead at once, at the price of one cheap failed call per read. On a pipe whose writer has closed and whose data has been drained, it fails as well, and `_read` returns 0, which is the ordinary end of the stream. If the writer has closed but bytes remain, the count is positive and they are read first.

The cost of polling needs care, because Windows offers no `poll` for pipes. `Sleep` can easily take around 15 ms at the default timer resolution, and a pipe buffer is usually far smaller than a frame. Sleeping each time the pipe runs empty could therefore slow a busy stream badly. I yield with `Sleep(0)` for the first 20 ms of a wait and only then sleep in steps of 10 ms. A steady producer rarely reaches the sleeping phase, while an idle one costs almost no processor time.

The alternative is to leave the read blocking and cancel it from another thread with `CancelSynchronousIo`. That needs the handle of the reading thread and a party that knows when to cancel, whereas `wait_readable` only receives a descriptor and a flag. Overlapped reads would mean abandoning the descriptor-based calls altogether. Polling stays inside the function that already has this job on the other platform.

A named pipe server can finish in two ways. If it closes its handle, `_read` returns 0. If it calls `DisconnectNamedPipe` first, the client's read fails with `ERROR_PIPE_NOT_CONNECTED`, and that would surface as a read error after a complete stream. `read_some` therefore returns 0 for that code alone. I do not include `ERROR_NO_DATA` there, because on a read that code can mean an empty pipe in non-blocking mode, which is not an end.

For writes I add a small function that gives the errno of the last failed write, with one version per platform. The Windows version returns `EPIPE` when errno is `EINVAL` and `_doserrno` is `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, and plain `errno` otherwise. A write after the reader has quit gives "cannot write: Invalid argument" today. It will give "cannot write: Broken pipe (the program reading the output has closed it)". The POSIX version simply returns `errno`, so its messages do not change.

Both sinks should use it. The standard output sink is the obvious place, but `file_sink` writes through a `FILE*` and can hit the same code if that stream leads to a pipe, since `fwrite` ends in the same runtime write. The check on `EINVAL` keeps the translation narrow: a full disk keeps its own errno and its own text. In the standard output sink, the `EIO` for a write that returns 0 stays as it is.

The new calls need `windows.h`, and that header defines `min` and `max` as macros unless `NOMINMAX` is set, which would break the `std::min` calls the read and write loops depend on. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` only if the build has not done so already, to avoid redefinition warnings. `_doserrno` is documented under `stdlib.h`, so I include that too. I use it rather than `GetLastError`, because the runtime may make other system calls before it returns.

Tests for this belong on Windows, with a small server thread that creates a named pipe. They should pin down that bytes written in several chunks arrive whole, and that both closing and disconnecting the server end the stream without an error. They should also check that setting `stop` while the pipe is empty makes `read_up_to` return what it has so far, that a second client sees the in-use message, and that a write after the reader closes mentions the closed program. A regular file, with and without `stop` set beforehand, should give the same results as now.

@@ -12,7 +12,16 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -30,27 +39,65 @@
 constexpr size_t max_call = size_t(1) << 30;
 
 #if defined(_WIN32)
-// On Windows only a regular file is accepted; _O_BINARY keeps the bytes untranslated and
-// _O_NOINHERIT keeps child processes from inheriting the handle.
+// How long an empty pipe is watched while only yielding the processor, and how long each sleep
+// lasts after that. A sleep can take some 15 ms whatever is asked for, so sleeping at once would
+// slow down a busy stream, whose pipe runs empty many times in each frame.
+constexpr ULONGLONG yield_period_ms = 20;
+constexpr DWORD idle_sleep_ms = 10;
+
+// Describes a failed _open. The C runtime has no errno for a pipe whose instances are all taken
+// and would call it an invalid argument.
+std::string open_error() {
+    if (_doserrno == ERROR_PIPE_BUSY) {
+        return "cannot open: the named pipe is in use by another program";
+    }
+    return std::string("cannot open: ") + std::strerror(errno);
+}
+// Regular files and named pipes, the FIFOs of Windows.
+bool accepted_kind(const struct _stat64& st) {
+    const int kind = st.st_mode & _S_IFMT;
+    return kind == _S_IFREG || kind == _S_IFIFO;
+}
+// _O_BINARY keeps the bytes untranslated and _O_NOINHERIT keeps child processes from inheriting
+// the handle. Opening a named pipe needs a server that offers it; it does not wait for one.
 int open_source(const std::string& path) {
     const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) throw file_error(path, std::string("cannot open: ") + std::strerror(errno));
+    if (fd < 0) throw file_error(path, open_error());
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(fd, &st) != 0 || !accepted_kind(st)) {
         _close(fd);
         throw file_error(path,
-                         "is not a regular file; kelvane-color reads frames from regular "
-                         "files and standard input");
+                         "is not a regular file or a named pipe; kelvane-color reads frames "
+                         "from regular files, named pipes and standard input");
     }
     return fd;
 }
-// No polling here: `stop` is checked once before each read, and the read itself may block.
-bool wait_readable(int, const std::atomic<bool>& stop) {
-    return !stop;
+// True only for an open pipe that holds no data yet. The call fails for a regular file and for a
+// drained pipe whose writer has closed; a read of either returns without waiting for a writer.
+bool is_empty_pipe(HANDLE handle) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return false;
+    return available == 0;
+}
+// Waits until a pipe has data or its writer has closed, checking `stop` all the while; false once
+// stopped. Windows has no poll() for pipes, so this looks again and again.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (stop) return false;
+        if (!is_empty_pipe(handle)) return true;  // an error too: let the read report it
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        ::Sleep(waited < yield_period_ms ? 0 : idle_sleep_ms);
+    }
 }
 // The cast to unsigned holds because read_up_to never asks for more than max_call at once.
 long read_some(int fd, void* data, size_t size) {
-    return _read(fd, data, unsigned(size));
+    const int n = _read(fd, data, unsigned(size));
+    // _read returns 0 when the writer has closed its end. A pipe server may also disconnect the
+    // client when it is done, which is just as much the end of the stream.
+    if (n < 0 && _doserrno == ERROR_PIPE_NOT_CONNECTED) return 0;
+    return n;
 }
 long write_some(int fd, const void* data, size_t size) {
     return _write(fd, data, unsigned(size));
@@ -58,6 +105,14 @@
 void close_source(int fd) {
     _close(fd);
 }
+// The errno of a write that has just failed. The C runtime reports a pipe whose reader has gone as
+// EINVAL, its value for system codes it does not know; EPIPE is what write_error explains.
+int last_write_error() {
+    const unsigned long code = _doserrno;
+    const bool reader_gone = code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+    return errno == EINVAL && reader_gone ? EPIPE : errno;
+}
+// The program that creates a Windows pipe sets its size; a reader cannot enlarge it.
 void enlarge_pipe(int) {}
 void advise_pages(void*, size_t) {}
 // Standard input and output go to binary mode, so line-end bytes inside frames are passed through
@@ -111,6 +166,10 @@
 long write_some(int fd, const void* data, size_t size) {
     return long(::write(fd, data, size));
 }
+// The errno of a write that has just failed; a closed pipe is EPIPE here without any help.
+int last_write_error() {
+    return errno;
+}
 void close_source(int fd) {
     ::close(fd);
 }
@@ -151,6 +210,7 @@
 }
 #endif
 
+// `error` comes from last_write_error, so that EPIPE means a closed pipe on Windows as well.
 std::string write_error(int error) {
     std::string text = std::string("cannot write: ") + std::strerror(error);
     if (error == EPIPE) text += " (the program reading the output has closed it)";
@@ -209,7 +269,7 @@
         while (size > 0) {
             const long n = write_some(1, bytes, std::min(size, max_call));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return write_error(n < 0 ? errno : EIO);
+            if (n <= 0) return write_error(n < 0 ? last_write_error() : EIO);
             bytes += n;
             size -= size_t(n);
         }
@@ -221,11 +281,12 @@
     advise_pages(data, size);
 }
 
-// A short fwrite is reported from errno.
+// A short fwrite is reported from last_write_error: fwrite ends in the same system write, and
+// `out` may lead to a pipe too.
 raw_sink file_sink(std::FILE* out) {
     return [out](const void* data, size_t size) -> std::string {
         if (std::fwrite(data, 1, size, out) == size) return std::string();
-        return write_error(errno);
+        return write_error(last_write_error());
     };
 }
 
